The character set names that CodePageNamed accepts are too strict about spelling. "ISO-8859-15" works, but "ISO8859-15", "ISO_8859-15" and "iso885915" stand for nothing, and "LATIN1" is read while "LATIN-1", "LATIN2" and "LATIN9" are not. A user who names a file's encoding in one of these common forms should get the set they mean. Please accept "-" and "_" interchangeably in names, the ISO 8859 spellings without the first hyphen or without either, and Latin-1 to Latin-9 with or without a hyphen. Names that are read today must keep their meaning, and the names we print must not change.

CodePageNamed first looks a name up in kCodePageNames, then tries the single prefix "ISO-8859-" with a part number from 1 to kLastIso8859, and finally tries the prefixes "CP", "WINDOWS-", "IBM", "MS" and the empty one. SameName, which compares a name with a table row, folds only the case of letters. Any other difference in spelling therefore makes a name unknown, even where the meaning is plain.

The gap shows most with the ISO 8859 family. "ISO8859-15" lacks the hyphen that the one prefix demands, and it starts with none of the later prefixes that could leave a plain number, so the result is kUndecided. "LATIN1" has a table row that gives 28591, but "LATIN9" is neither a numbered ISO name nor one of the later forms. CodePageFromEnvironment relies on a look-up supplied by the platform layer, which probably goes through CodePageNamed, so such a value of VOSPERIN_ENCODING is probably reported as unknown and ignored.

I could add a table row for each spelling, as the pair "SHIFT_JIS" and "SHIFT-JIS" already does. That multiplies quickly: nine Latin numbers with and without a hyphen, and fifteen ISO parts in several forms. Treating "_" as "-" in the comparison itself covers that difference once, and it makes the "SHIFT-JIS" row redundant. I put the folding into a small helper, NameLetter, so that both sides of the comparison go through the same rule. NumberAfter probably compares its prefix with SameName too, in which case "ISO_8859-15" and "WINDOWS_1252" follow without further work; that is worth checking.

Dropping hyphens altogether before comparing would be shorter still, but it is too loose: it would also accept hyphens in arbitrary positions, and a bare number with a stray hyphen would become a valid name. I prefer to name the ISO forms explicitly as three prefixes: "ISO-8859-", "ISO8859-" and "ISO8859". The last one matters because locale names often carry the codeset as "iso88591" or "iso885915". With it, "iso885915" leaves the number 15 and gives 28590 + 15, which is 28605. The upper bound of 15 applies to all three prefixes, so "ISO-8859-16" remains undecided.

The Latin numbers need care, because they are not the part numbers of ISO 8859. They agree from 1 to 4, but Latin-5 is part 9, Latin-6 is part 10, and Latin-7 to Latin-9 are parts 13 to 15. Adding the Latin number to kIso8859 would read "LATIN5" as 28595, which is the Cyrillic part, instead of 28599. A small array indexed by the Latin number states the mapping directly. Its entry 0 is a filler, and the check for at least 1 keeps it from being used.

Latin-10 is part 16, which lies beyond kLastIso8859, so I stop at Latin-9 and "LATIN10" stays kUndecided. The "LATIN1" row can go, since the array gives 28590 + 1, the same 28591 as today. Both "LATIN" and "LATIN-" have to be tried as prefixes, because a hyphen left in front of the digits is not part of a number.

No name that is read today should change its meaning. The table is still searched first and in the same order, "SHIFT-JIS" now matches the "SHIFT_JIS" row with the same code page, and the new prefixes only apply to names that the table does not hold. The two rows that go are both marked false in their last field, so neither is a name that a code page goes by, and the names we print stay as they are. The comment above the table says that names match in any case, and it has to mention the hyphen and underscore as well.

A test should pin "ISO8859-15", "ISO_8859-15" and "iso885915" to 28605, "latin-1" to 28591, "LATIN2" to 28592, "LATIN5" to 28599 and "LATIN9" to 28605. "LATIN0" and "LATIN10" should give kUndecided, and "Shift-JIS" should still give 932. "LATIN5" is the most valuable of these, because it fails if someone later replaces the array with plain addition.

@@ -31,13 +31,17 @@
   return text.size();
 }
 
+// A character of a name as names are compared: a letter in upper case, and
+// "_" as "-", since the same name is written with either.
+constexpr char NameLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - ('a' - 'A'));
+  return c == '_' ? '-' : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
-    if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
-    if (x != y) return false;
+    if (NameLetter(a[i]) != NameLetter(b[i])) return false;
   }
   return true;
 }
@@ -64,10 +68,11 @@
   return number;
 }
 
-// A code page's names, in any case, and whether it goes by this one. Each
-// name reads as the code page of its first row. Windows' own double-byte
-// code pages (932, 936, 949, 950) differ a little from the sets those
-// names stand for elsewhere, and go by "CP" and their number.
+// A code page's names, in any case and with "-" and "_" alike, and whether
+// it goes by this one. Each name reads as the code page of its first row.
+// Windows' own double-byte code pages (932, 936, 949, 950) differ a little
+// from the sets those names stand for elsewhere, and go by "CP" and their
+// number.
 struct CodePageName {
   std::string_view name;
   CodePageId code_page;
@@ -87,7 +92,6 @@
     {"UTF-32", kCodePageUtf32Le, false},
     {"UTF-32BE", kCodePageUtf32Be, true},
     {"SHIFT_JIS", kCodePageShiftJis, false},
-    {"SHIFT-JIS", kCodePageShiftJis, false},
     {"SJIS", kCodePageShiftJis, false},
     {"WINDOWS-31J", kCodePageShiftJis, false},
     {"MS_KANJI", kCodePageShiftJis, false},
@@ -104,7 +108,6 @@
     {"KOI8-R", 20866, true},
     {"KOI8-U", 21866, true},
     {"GB18030", 54936, true},
-    {"LATIN1", 28591, false},
     {"ASCII", 20127, true},
     {"US-ASCII", 20127, false},
 };
@@ -112,6 +115,12 @@
 // ISO-8859-1 is 28591, and so on to ISO-8859-15.
 constexpr CodePageId kIso8859 = 28590;
 constexpr CodePageId kLastIso8859 = 15;
+
+// The part of ISO 8859 that each Latin alphabet is, by its number: the two
+// agree only up to Latin-4. There is no Latin-0.
+constexpr CodePageId kLastLatin = 9;
+constexpr CodePageId kLatinPart[kLastLatin + 1] = {0, 1,  2,  3,  4,
+                                                   9, 10, 13, 14, 15};
 
 }  // namespace
 
@@ -213,8 +222,15 @@
 CodePageId CodePageNamed(std::string_view name) {
   for (const CodePageName& entry : kCodePageNames)
     if (SameName(name, entry.name)) return entry.code_page;
-  const CodePageId iso = NumberAfter(name, "ISO-8859-");
-  if (iso >= 1 && iso <= kLastIso8859) return kIso8859 + iso;
+  // The last form is how locale names spell it: "de_DE.iso885915".
+  for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO8859"}) {
+    const CodePageId iso = NumberAfter(name, prefix);
+    if (iso >= 1 && iso <= kLastIso8859) return kIso8859 + iso;
+  }
+  for (std::string_view prefix : {"LATIN", "LATIN-"}) {
+    const CodePageId latin = NumberAfter(name, prefix);
+    if (latin >= 1 && latin <= kLastLatin) return kIso8859 + kLatinPart[latin];
+  }
   for (std::string_view prefix : {"CP", "WINDOWS-", "IBM", "MS", ""})
     if (const CodePageId number = NumberAfter(name, prefix)) return number;
   return kUndecided;
